Several settings-scene tests put global state back only in their last lines. An assertion that stops such a test early therefore leaves the debug flag on, the account fields filled or the keyboard up for whatever runs next. The older account-edit check also runs four entries through one loop, so one missing dialog hides the entries after it. We want the debug flag, the account fields and the keyboard restored even when a test stops early, and the account-edit refusals reported separately. Every entry checked today should stay checked. One failure should point at one cause.

The weakness is in how these tests clean up. The debug reset test sets APP_DEBUG_ENABLED to true on its first line and sets it to false only after the tap and the settle() call. Between those two points stands ASSERT_TRUE(showsText("Reset")). In googletest a failed ASSERT returns from the test body at once, so the line that clears the flag is never reached.

The consequence is concrete. Suppose the reset button is missing from the scene for some reason. Under the present lines the test stops at the ASSERT_TRUE and APP_DEBUG_ENABLED stays true. Any later test in the same process that opens the settings scene then probably builds it in debug mode, and a check that the reset button is absent can fail without anything being wrong there. With the clearing in TearDown(), the same failure leaves the flag false, because googletest runs TearDown() after a fatal failure in the body as well.

The older account-edit test has the same shape. It fills engine::accountEditFields on each pass of a loop and empties the struct after the loop, while ASSERT_NE(dialogs::top(), nullptr) sits inside the loop. If one refusal shows no dialog, the struct keeps handles to texts from a test that is over. The keyboard test empties the struct and resets the keyboard in its last two lines. It has no ASSERT, so today only an exception could skip them, but it depends on the same global struct and belongs with the same cleanup.

The loop has a second cost. It walks four entries, and the ASSERT_NE ends the whole test, not just one pass. If the first entry, "abc" with "pw" and "pw", produced no dialog, the two mismatch entries and the accepted one would never run. The report would then show one failure and say nothing about whether the password comparison or the sending still works.

I considered leaving the cleanup in the bodies and weakening the ASSERT lines to EXPECT. That does not work for the dialog, because the next line dereferences dialogs::top(). A small guard object in each test would restore the state, but it would have to be repeated wherever the state is touched. TearDown() is the natural place, since the fixture already owns SetUp() and the cleanup then cannot be forgotten in a new test.

I split the cleanup by who needs it. The debug flag concerns the scene as such, so SettingsScene::TearDown() clears it and then calls WidgetTest::TearDown(). The fields and the keyboard matter only to the account-edit tests, so they go to a fixture derived from SettingsScene. Its TearDown() empties the struct, resets the keyboard and then calls SettingsScene::TearDown(), so the texts are released before the base fixture takes its own things apart.

I name the derived fixture SettingsAccountEdit. A shorter name such as AccountEdit could clash with a suite elsewhere in the test program, and googletest rejects a suite whose tests use different fixture classes. The existing tests move to the new suite, so a filter that names the old test names has to be adapted. The program under test does not notice any of this.

Both account tests carry an identical local lambda that builds a text in the scene group. A shared fillFields() replaces the two copies and assigns the struct in the same order as before: user name, password, retyped password. On top of it, submit() does what each pass of the loop does now, in the same sequence. It resets the dialogs, clears the recorded requests, fills the fields and calls engine::updateButtonTouch(). What a check sees afterwards still comes from one attempt only.

The refusal checks go into expectRefused(), with one improvement in their order. At present the check that nothing was sent comes after the ASSERT_NE, so a missing dialog also hides whether the entry went out. I put the check on transport->sent() first. If the length rule ever stopped working, the report would then show both that requests were sent and that no dialog appeared, which is a far better hint than the missing dialog alone.

An ASSERT inside a helper returns only from that helper, and here that is what I want. In the mismatch test I go through "abc" and "abcd" with "pw" and "px". If "abc" brought up no dialog, expectRefused() would end for that name and the loop would go on to "abcd". SCOPED_TRACE prints the name, which replaces the c.user that the present ASSERT_NE prints.

The four entries keep their meaning. "abc" with equal passwords gives "username must be longer than 3 characters". Both names with "pw" and "px" give "Passwords do not match", and the "abc" case is what shows that the passwords are compared before the length. "abcd" with equal passwords still has to lead to exactly 2 requests.

I do not want to lose one thing the loop covers by accident: the accepted entry is sent after earlier ones have been refused on the same open scene. I keep that as a deliberate case, in which "abc" is refused and then the corrected "abcd" is sent. It describes what a player really does, and it also holds the check on the 2 requests, so a separate test for the accepted entry alone would add little.

In the debug reset test, the checks after settle() now run with APP_DEBUG_ENABLED still true. Those near the old clearing line look at the current path, the user id and the session token, after the loading scene has already been reached, so the flag should have no influence on them. In the keyboard test I keep the reset at the start, because another suite may have left the keyboard up before this fixture runs.

Two comments would become false and have to follow. The file's opening comment says that several tests put back what they changed before they end, and the comment over the debug flag says it is cleared below. Both should point to TearDown(). No expectation about the program itself changes, so the way to confirm the work is to run the suite, and then to force the reset button assertion to fail once and see that the tests after it still pass.

@@ -4,8 +4,9 @@
  * then reads the screen by walking the display tree of the current scene. Touches are given as
  * coordinates, and frames are run afterwards so that scene changes and dialog answers take effect
  * before they are checked. The later tests call the older account-edit functions and the ratings
- * prompt directly instead of tapping the scene. Much of the state is global, so several tests put
- * back what they changed before they end.
+ * prompt directly instead of tapping the scene. Much of the state is global. The debug flag, the
+ * account fields and the keyboard are put back in TearDown(), so that this also happens after a
+ * test that an assertion stops.
  */
 #include "game-engine/settings-scene.h"
 
@@ -60,6 +61,11 @@
     analytics = world.analytics;
     transport = world.transport;
   }
+  // Runs after a failed assertion too, so the debug flag does not reach the next test.
+  void TearDown() override {
+    APP_DEBUG_ENABLED = false;
+    WidgetTest::TearDown();
+  }
   void open() {
     engine::sceneManager->show("game-engine/settings-scene");
     settle();
@@ -227,7 +233,7 @@
 }
 
 TEST_F(SettingsScene, TheDebugResetMakesAFreshPlayerAndShowsTheLoadingScene) {
-  // A global flag, set before open() so that the button is built, and cleared again below for the
+  // A global flag, set before open() so that the button is built, and cleared by TearDown() for the
   // tests that follow.
   APP_DEBUG_ENABLED = true;
   // The old player's social run, and state that is not the player's.
@@ -248,7 +254,6 @@
   ASSERT_TRUE(showsText("Reset"));
   tap(cx() + 260, cy());
   settle();
-  APP_DEBUG_ENABLED = false;
   EXPECT_EQ(engine::sceneManager->currentPath(), "test/loading");
   EXPECT_FALSE(engine::globalAppUser->getUserId().has_value());
   EXPECT_FALSE(vault(engine::UserDefaults::SESSION_TOKEN_KEY).has_value());
@@ -273,55 +278,62 @@
   EXPECT_EQ(engine::ConfigManager::getValue(RATINGS_PROMPT_XP_CONFIG), 500);
 }
 
-TEST_F(SettingsScene, TheOlderAccountEditChecksItsFieldsBeforeSending) {
-  // The cases fix the order of the checks. "abc" with differing passwords reports the mismatch, so
-  // passwords are compared before the length; "abc" with equal ones fails on length, and the four
-  // letters of "abcd" pass.
-  struct Case {
-    const char* user;
-    const char* pass;
-    const char* retype;
-    const char* message;  // nullptr: sent
-  } cases[] = {{"abc", "pw", "pw", "username must be longer than 3 characters"},
-               {"abc", "pw", "px", "Passwords do not match"},
-               {"abcd", "pw", "px", "Passwords do not match"},
-               {"abcd", "pw", "pw", nullptr}};
-  open();
-  for (const auto& c : cases) {
-    // Dialogs and requests are cleared on each pass, so the checks see nothing left from the case
-    // before.
-    dialogs::reset();
-    transport->clear();
+// The older account edit reads its texts from a global struct, which is emptied after each test so
+// that no text objects are left in it.
+class SettingsAccountEdit : public SettingsScene {
+ protected:
+  void TearDown() override {
+    engine::accountEditFields = {};
+    platform::keyboard::reset();
+    SettingsScene::TearDown();
+  }
+  void fillFields(const char* user, const char* pass, const char* retype) {
     auto field = [&](const char* t) {
       platform::display::TextOptions o;
       o.text = t;
       o.group = scene;
       return platform::display::newText(o);
     };
-    engine::accountEditFields = {field(c.user), field(c.pass), field(c.retype)};
+    engine::accountEditFields = {field(user), field(pass), field(retype)};
+  }
+  // Dialogs and requests are cleared first, so the checks see nothing left from an earlier attempt.
+  void submit(const char* user, const char* pass, const char* retype) {
+    dialogs::reset();
+    transport->clear();
+    fillFields(user, pass, retype);
     engine::updateButtonTouch();
-    if (c.message) {
-      ASSERT_NE(dialogs::top(), nullptr) << c.user;
-      EXPECT_EQ(dialogs::top()->title, "Account Error");
-      EXPECT_EQ(dialogs::top()->message, c.message);
-      EXPECT_TRUE(transport->sent().empty());
-    } else {
-      EXPECT_EQ(transport->sent().size(), 2u);  // the password, then the name
-    }
-  }
-  // The fields are a global struct, emptied so that these text objects are not left in it.
-  engine::accountEditFields = {};
-}
-
-TEST_F(SettingsScene, TheOlderAccountFieldsTakeTheKeyboardInTurn) {
+  }
+  // The requests are checked before the dialog, so a missing dialog does not hide a sent entry.
+  void expectRefused(const char* message) {
+    EXPECT_TRUE(transport->sent().empty());
+    ASSERT_NE(dialogs::top(), nullptr);
+    EXPECT_EQ(dialogs::top()->title, "Account Error");
+    EXPECT_EQ(dialogs::top()->message, message);
+  }
+};
+
+// "abc" is too short as well, so its mismatch message shows that passwords are compared before the
+// length.
+TEST_F(SettingsAccountEdit, DifferingPasswordsAreRefusedBeforeTheLengthIsChecked) {
+  open();
+  for (const char* user : {"abc", "abcd"}) {
+    SCOPED_TRACE(user);
+    submit(user, "pw", "px");
+    expectRefused("Passwords do not match");
+  }
+}
+
+TEST_F(SettingsAccountEdit, AShortNameIsRefusedAndTheCorrectedOneIsSent) {
+  open();
+  submit("abc", "pw", "pw");
+  expectRefused("username must be longer than 3 characters");
+  submit("abcd", "pw", "pw");
+  EXPECT_EQ(transport->sent().size(), 2u);  // the password, then the name
+}
+
+TEST_F(SettingsAccountEdit, TheFieldsTakeTheKeyboardInTurn) {
   platform::keyboard::reset();
-  auto field = [&](const char* t) {
-    platform::display::TextOptions o;
-    o.text = t;
-    o.group = scene;
-    return platform::display::newText(o);
-  };
-  engine::accountEditFields = {field("old name"), field("x"), field("y")};
+  fillFields("old name", "x", "y");
   engine::usernameInputTouch();
   EXPECT_TRUE(platform::keyboard::visible());
   // Touching the field drops "old name", so typing starts from empty text.
@@ -339,8 +351,6 @@
   // The result is "pw" and not "xpw": moving on to a field clears its old text too.
   EXPECT_EQ(engine::accountEditFields.passwordText->text(), "pw");
   EXPECT_EQ(engine::accountEditFields.retypePasswordText->text(), "pw");
-  engine::accountEditFields = {};
-  platform::keyboard::reset();
 }
 
 // ---------------------------------------------------------------- the ratings prompt
